The destroy-callback tests say too little about objects that a handler moves under its own object. They move one object only. They look at the last log entry, so a repeated or missing callback would go unnoticed. They also never cover a component that is removed alone, where the object survives and what it took in should survive too. Please cover several objects moved at once, exactly one OnDisable and one OnDestroy for the logged objects, descendants of a moved child, and the lone-component case up to the later destruction of its object. No existing check may be weakened.

Adopter is the fixture behind the first test. It holds a single Ref in adoptee, and adopt() moves that object under the component's own transform. Its comment states flatly that this object "is being destroyed", so both the fixture and the test consider one situation: a dying parent that takes in one object.

That leaves a gap in the removal path. If the scene handled the first child that appears under a dying parent and then stopped, moving a single object would not expose it. Two objects moved by the same handler call are the smallest input that distinguishes handling one late child from handling all of them.

The second weakness is the log check. The test asserts that log.back() is "g:OnDestroy" and says nothing about the entries before it. Suppose the log ended with "g:OnDisable", "g:OnDestroy", "g:OnDestroy": the last entry still matches, so the present check passes. The same is true of a log in which OnDisable was never recorded. A teardown that reaches an object by two routes, through the parent and through its own destroy request, could plausibly call a handler twice, so this is the fault I want a test to catch.

The third gap is the more interesting one. A handler also runs when only the component is destroyed, because Scene has a Destroy overload that takes a Component. In that case the object stays alive, and an object moved under it has simply been given a new living parent. A scene that treated every move made from OnDisable or OnDestroy as a move under a dying object would wrongly destroy it, and the existing cases would stay green.

I turn adoptee into a vector named adoptees and let adopt() go through it, keeping the liveness test on each Ref and the same SetParent call with false as its second argument. A second Adopter component on the dying object would also move two objects, but from two separate handler calls. One call that moves both is the stricter input, and it keeps the fixture small. The comment on Adopter has to change as well, since its object is no longer always being destroyed.

In the first test I add an object named Sibling under the keeper, next to Orphan, and hand both to the adopter. The existing expectation that the keeper has no children then covers both of them, and the object count of 1 stays correct, because only the keeper should remain. I take a Ref to Sibling before the destruction and check that it tests false afterwards.

Sibling's Probe writes to a log of its own. If it shared the log with the grandchild, the final entry would depend on which of the two moved trees is removed first, and the "g:OnDestroy" check would have to be loosened or would rest on an order that nobody promises. With separate logs each one has a well-defined last entry, and the old check stays as strict as it is.

For the counts I add a small helper, TimesLogged, which wraps std::count and returns an int, so <algorithm> joins the includes. With the doubled log from above it gives 2 for "g:OnDestroy" where the test expects 1, so that run fails. I prefer counting to comparing the whole log. The full list would also contain every start and update entry from the frames before the destruction, and that would tie this test to the frame loop for no benefit.

The lone-component test mirrors the first one and also runs once for OnDisable and once for OnDestroy, because the two handlers run at different points of the removal. It builds Keeper/Orphan/Grandchild and a separate Host that carries the Adopter, then destroys the component. After one frame Orphan and Grandchild must still be alive, Host must have no components and exactly one child, Keeper must have none, and the scene must hold 4 objects.

The first test attaches a PathReader to the grandchild but keeps no reference to it, so the text it reads is never compared with anything. In the new test I keep the reference. After the first frame the path must be "Keeper/Orphan/Grandchild". World::frame runs update before endFrame, so the frame that removes the component still records the old path. I therefore step one more frame before expecting "Host/Orphan/Grandchild".

Moving Orphan from one active parent to another should not disable anything below it, so at that point I expect zero "g:OnDisable" and zero "g:OnDestroy" entries. I then destroy Host itself. Now Orphan and Grandchild must go with it, each of the two entries must appear once, and only Keeper remains. This last step proves that the move produced an ordinary child and not one the scene has lost track of. It also means no Probe still points at the local log when the World is torn down.

The test for parenting under a marked object has a similar blind spot: Child has nothing below it. I give it a Grandchild and check that both handles test false right after the SetParent call. GameObject::alive is documented as turning false from the moment Destroy is called on the object or an ancestor, so the grandchild should follow the child at once. I repeat both checks after Child is moved to Other, since being moved away must not bring either of them back.

That Grandchild carries no Probe, so log.back() keeps referring to Child alone and the existing "c:OnDestroy" expectation is unaffected. I add the two counts for Child beside it. This is where a double call seems most likely, because Child is given a dying parent and then a living one before the frame ends. The object count stays 1, as only Other survives.

I leave out any assertion about the order in which the two moved trees are destroyed, since neither the headers nor the tests state one. What I rely on beyond the declarations is that a lone component's removal runs OnDisable and then OnDestroy while its object is still reachable. That is probably safe, because the lifecycle comment in Component.h gives that order and Adopter already reaches transform() from both handlers. The engine itself does not change, and only what these tests demand of it becomes stricter.

@@ -1,5 +1,8 @@
-// Handlers that change the scene while it removes objects, and a call that schedules itself.
+// Handlers that change the scene while it removes objects or single components, and a call that
+// schedules itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SceneTestUtil.h"
 
@@ -9,13 +12,15 @@
 
 namespace {
 
-// From OnDisable or OnDestroy, moves `adoptee` under its own object, which is being destroyed.
+// From OnDisable or OnDestroy, moves `adoptees` under its own object. That object is being
+// destroyed too, unless the component is removed alone.
 struct Adopter : Behaviour<Adopter> {
   static constexpr const char* TypeName = "Adopter";
   bool inDisable = false;
-  Ref<GameObject> adoptee;
+  std::vector<Ref<GameObject>> adoptees;
   void adopt() {
-    if (adoptee) adoptee->transform.SetParent(&transform(), false);
+    for (const Ref<GameObject>& r : adoptees)
+      if (r) r->transform.SetParent(&transform(), false);
   }
   void OnDisable() override {
     if (inDisable) adopt();
@@ -51,6 +56,11 @@
   }
   void methods(Methods& m) override { m("Again", &SelfInvoker::Again); }
 };
+
+// How many times `entry` was logged.
+int TimesLogged(const std::vector<std::string>& log, const std::string& entry) {
+  return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
 
 }  // namespace
 
@@ -63,22 +73,75 @@
     std::vector<std::string> log;
     GameObject& keeper = w.scene.CreateObject("Keeper");
     GameObject& orphan = w.scene.CreateObject("Orphan", &keeper.transform);
+    GameObject& sibling = w.scene.CreateObject("Sibling", &keeper.transform);
+    std::vector<std::string> siblingLog;  // its own: which of the two goes first is not fixed
+    sibling.AddComponent<Probe>(&siblingLog, "s");
     GameObject& grandchild = w.scene.CreateObject("Grandchild", &orphan.transform);
     grandchild.AddComponent<Probe>(&log, "g");
     grandchild.AddComponent<PathReader>();
     GameObject& dying = w.scene.CreateObject("Dying");
     auto& a = dying.AddComponent<Adopter>();
     a.inDisable = inDisable;
-    a.adoptee = orphan.ref();
+    a.adoptees = {orphan.ref(), sibling.ref()};
     Ref<GameObject> ro = orphan.ref();
+    Ref<GameObject> rs = sibling.ref();
     w.frame();
     w.scene.Destroy(dying);
     w.frame();
     EXPECT_FALSE(ro);
+    EXPECT_FALSE(rs);
     EXPECT_EQ(log.back(), "g:OnDestroy");
+    EXPECT_EQ(TimesLogged(log, "g:OnDisable"), 1);
+    EXPECT_EQ(TimesLogged(log, "g:OnDestroy"), 1);
+    EXPECT_EQ(siblingLog.back(), "s:OnDestroy");
+    EXPECT_EQ(TimesLogged(siblingLog, "s:OnDisable"), 1);
+    EXPECT_EQ(TimesLogged(siblingLog, "s:OnDestroy"), 1);
     EXPECT_EQ(keeper.transform.childCount(), 0);
     EXPECT_EQ(w.scene.objectCount(), 1u);
     w.frames(2);  // nothing left pointing at the freed objects
+    EXPECT_EQ(w.scene.objectCount(), 1u);
+  }
+}
+
+// The same move from a component removed alone: its object lives on, and so does what was moved
+// under it, until that object is destroyed in its turn.
+TEST(DestroyCallbacks, ObjectParentedFromHandlersOfALoneComponentStaysWithItsNewParent) {
+  for (bool inDisable : {true, false}) {
+    SCOPED_TRACE(inDisable ? "OnDisable" : "OnDestroy");
+    World w;
+    std::vector<std::string> log;
+    GameObject& keeper = w.scene.CreateObject("Keeper");
+    GameObject& orphan = w.scene.CreateObject("Orphan", &keeper.transform);
+    GameObject& grandchild = w.scene.CreateObject("Grandchild", &orphan.transform);
+    grandchild.AddComponent<Probe>(&log, "g");
+    auto& reader = grandchild.AddComponent<PathReader>();
+    GameObject& host = w.scene.CreateObject("Host");
+    auto& a = host.AddComponent<Adopter>();
+    a.inDisable = inDisable;
+    a.adoptees = {orphan.ref()};
+    Ref<GameObject> ro = orphan.ref();
+    Ref<GameObject> rg = grandchild.ref();
+    w.frame();
+    EXPECT_EQ(reader.path, "Keeper/Orphan/Grandchild");
+    w.scene.Destroy(a);
+    w.frame();
+    ASSERT_TRUE(ro);
+    ASSERT_TRUE(rg);
+    EXPECT_TRUE(host.components().empty());
+    EXPECT_EQ(orphan.transform.parent(), &host.transform);
+    EXPECT_EQ(host.transform.childCount(), 1);
+    EXPECT_EQ(keeper.transform.childCount(), 0);
+    EXPECT_EQ(w.scene.objectCount(), 4u);
+    w.frame();  // the move came after the last frame's updates
+    EXPECT_EQ(reader.path, "Host/Orphan/Grandchild");
+    EXPECT_EQ(TimesLogged(log, "g:OnDisable"), 0);
+    EXPECT_EQ(TimesLogged(log, "g:OnDestroy"), 0);
+    w.scene.Destroy(host);
+    w.frame();
+    EXPECT_FALSE(ro);
+    EXPECT_FALSE(rg);
+    EXPECT_EQ(TimesLogged(log, "g:OnDisable"), 1);
+    EXPECT_EQ(TimesLogged(log, "g:OnDestroy"), 1);
     EXPECT_EQ(w.scene.objectCount(), 1u);
   }
 }
@@ -92,13 +155,20 @@
   GameObject& other = w.scene.CreateObject("Other");
   GameObject& child = w.scene.CreateObject("Child");
   child.AddComponent<Probe>(&log, "c");
+  GameObject& grandchild = w.scene.CreateObject("Grandchild", &child.transform);
   Ref<GameObject> rc = child.ref();
+  Ref<GameObject> rg = grandchild.ref();
   w.scene.Destroy(dying);
   child.transform.SetParent(&dying.transform);
   EXPECT_FALSE(rc);
+  EXPECT_FALSE(rg);
   child.transform.SetParent(&other.transform);
+  EXPECT_FALSE(rc);  // moving away brings neither back
+  EXPECT_FALSE(rg);
   w.frame();
   EXPECT_EQ(log.back(), "c:OnDestroy");
+  EXPECT_EQ(TimesLogged(log, "c:OnDisable"), 1);
+  EXPECT_EQ(TimesLogged(log, "c:OnDestroy"), 1);
   EXPECT_EQ(other.transform.childCount(), 0);
   EXPECT_EQ(w.scene.objectCount(), 1u);
 }
